When an item's applicability table file exists but holds no entries, because it is empty or has only blank lines and comments, the item display gets an entry count of "000" while its six codes still point at position "001". Likewise, if the table gains lines between the loading of the lists and the look-up of the codes, a code can be given a position beyond the loaded count. In both cases the screen is told to show an entry that its list does not have. After a load, the positions handed to the screen should lie within the entries counted.

The item display depends on two values agreeing: the entry count at kListEntryCount and the six positions at kListPositions. LoadApplicabilityList sets the first through LoadCodeTable, and LookUpApplicabilityCodes sets the second by reading the table file again. Nothing in the present lines makes the two agree, and I see two ways in which they can differ.

The first is a table file that exists but has no entry. LoadCodeTable is declared to set the count to the number of entries stored, and it skips lines that do not start with three digits. A file with a single comment line therefore gives the count "000". LoadApplicabilityList checks only whether a message call failed, then copies the first list over the others and returns true. LookUpApplicabilityCodes starts all six positions at "001" and finds nothing to change. The screen receives count "000" with position "001", which is one past the end of an empty list.

The second comes from reading the file twice. The table is opened with automatic locking and other workstations may well be able to write to it, so it can grow between the load and the look-up. Suppose the load counts twelve entries, "012", and a thirteenth line with code "047" is then appended. For an item that carries "047", the present loop runs up to kCodeTableEntries, which is 200, finds the line and writes "013". That position has no counted entry. With the loop bounded by the loaded count, the thirteenth coded line ends the reading and the code keeps "001", which is already the answer for a code that is not found.

For the empty table I return the lists to their cleared state by calling ClearItemCodeLists. That state is one counted entry, "000" with a blank text, and the program already uses it: item_maintenance.cc calls ClearItemCodeLists as well as the load and the look-up, and qvman02.cc calls it too. With the comment-only file, the count then becomes "001" and the positions stay "001", so they name a real, blank entry. The alternative is to write "000" into the positions, but that would introduce a position value that this look-up does not produce today, and the screen definition may not accept it.

ClearItemCodeLists also resets the entries themselves, not just the count. This matters because LoadCodeTable leaves entries past its count as they were. If I changed only the count to "001", the first entry could be left over from another table whenever the lists had not been cleared beforehand. The function ends by copying the first list over the other five, so the new branch can return without a further copy.

For the look-up I considered searching the loaded list in the block instead of reading the file again. That would also cover a line inserted in the middle of the table, which shifts the entries after it and which the count alone cannot detect. However, it would leave the table parameter without a use in a function that item_maintenance.cc calls with it, and it is a larger change of behaviour than the mismatch calls for. Bounding the existing loop keeps the rule that the last matching line gives the position, now among the counted entries.

Both places need the count as a number, so a small helper, ListedEntries, converts its three digits. It relies on the count being numeric, which holds after a load because LoadCodeTable writes three digits or leaves the earlier value in place. The look-up now depends on the load having run first, and I should check that no other code calls it alone. For an unchanged table the bound makes no difference, because the loaded count is the number of coded lines, up to 200.

A test should load a table of blank lines and comments and expect count "001", a first entry of "000" with a blank text in each of the six lists, and six positions of "001". A second test should load a table, append a line with a new code, and run the look-up for an item that has this code and one listed code. The new code should give "001", and the listed one its own position. A code repeated within the loaded lines should still give its last position.

@@ -1,5 +1,7 @@
 // The six code lists of the item display: one table's entries, copied into
 // all six lists, and the position of each of the image's six codes in them.
+// After a load the entry count covers every position: the lists count at
+// least one entry, and the look-up goes no further than the entries counted.
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,15 @@
   }
 }
 
+// The entry count of the block as a number: the entries that the last load
+// stored, or 1 for cleared lists.
+int ListedEntries(const char* b) {
+  const char* count = b + blk::kListEntryCount;
+  int entries = 0;
+  for (int i = 0; i < 3; ++i) entries = entries * 10 + (count[i] - '0');
+  return entries;
+}
+
 bool IsCodedLine(const char* line) {
   for (int i = 0; i < common::kCodeWidth; ++i) {
     if (line[i] < '0' || line[i] > '9') return false;
@@ -28,6 +39,9 @@
 
 }  // namespace
 
+// The lists without a table: "000" with a blank text in every entry of the
+// six lists. The first entry is counted ("001"), because a code that is not
+// found is shown at position "001".
 void ClearItemCodeLists(char* b) {
   char* first = b + blk::kCodeLists;
   for (int e = 0; e < common::kCodeTableEntries; ++e) {
@@ -44,12 +58,22 @@
   const bool called = common::LoadCodeTable(s.dialog, s.tab[table - 1], name,
                                             s.block + blk::kCodeLists, s.block + blk::kListEntryCount);
   if (called && s.dialog.error_code() != 0) return false;
+  if (ListedEntries(s.block) == 0) {
+    // The file is there, but no line of it gave an entry (an empty file, or
+    // blank lines and comments only). The cleared lists count one blank
+    // entry, so that position "001" has something to show.
+    ClearItemCodeLists(s.block);
+    return true;
+  }
   CopyFirstListOverTheOthers(s.block);
   return true;
 }
 
 // A code found on several lines shows the last of them; a code not found,
 // and every code when all six are "000", shows "001".
+// The table is read afresh, and may have gained lines since the lists were
+// loaded: the reading stops at the loaded entry count, and a code that stands
+// only on later lines is a code not found. Call it after the load.
 void LookUpApplicabilityCodes(ItemRegisterState& s, int table) {
   char* positions = s.block + blk::kListPositions;
   for (int k = 0; k < 6; ++k) std::memcpy(positions + 3 * k, "001", 3);
@@ -60,12 +84,13 @@
   bool any = false;
   for (int k = 0; k < 6; ++k) any = any || std::memcmp(codes + 3 * k, "000", 3) != 0;
   if (any) {
+    const int listed = ListedEntries(s.block);
     int n = 0;
     // "10" ends the table; an error has been through the error report.
     while (f.ReadNext().ok()) {
       const char* line = f.record();
       if (!IsCodedLine(line)) continue;
-      if (++n > common::kCodeTableEntries) break;
+      if (++n > listed) break;
       for (int k = 0; k < 6; ++k) {
         if (std::memcmp(codes + 3 * k, line, 3) == 0) {
           positions[3 * k] = static_cast<char>('0' + n / 100);
